The signal tests cover an ending signal that reaches the running program, and separately a stop followed by a continue. They never combine the two, although a shell that hangs up its jobs does exactly that to a stopped one. Please cover SIGHUP, SIGTERM and SIGINT sent while the program is stopped in the middle of an entry. It should stay stopped with the terminal handed back, then end in order after SIGCONT with nothing filed. The existing stop test should also confirm that its abandoned entry leaves a sound, empty data set.

The opening comment promises that SIGHUP, SIGTERM and SIGINT end the program in order wherever they come, and that SIGTSTP and SIGCONT stop it and bring it back. The tests check these two promises apart from each other. The EndSignal case in the middle of an entry signals a program that is running, and the StopSignal case sends its final SIGTERM only after SIGCONT has restored the screen. No case sends an ending signal between the stop and the continue.

That gap matters because it is an ordinary sequence. A shell that hangs up its jobs sends SIGHUP to a stopped job and then SIGCONT so that the job can act on it. At the continue the program has two things to do at once: take the terminal again because it resumes, and give it back because it has to end. If it handled them in the wrong order, it could leave raw mode or the underline cursor behind.

The kernel defines most of what happens while the program is stopped. A signal that the program handles itself does not wake a stopped process; it stays pending until SIGCONT. The ending signals must be handled by the program, because the existing checks already demand an orderly end after them. So I can expect the process state to remain 'T' right after the ending signal, and the terminal to remain in the cooked mode that the stop gave it.

After SIGCONT, the expectation is the one that the other cases already use. ExpectOrderlyEnd asks for exit code 0, a cooked terminal, nothing on standard error and, for a session that records its output, the terminal's own cursor style. I start the new session with RecordingOutput so that the cursor check applies. I do not check the screen between the SIGCONT and the end, because the program may or may not repaint before it acts on the pending signal, and either order is acceptable.

I make this a third TEST_P of EndSignal rather than a variant of StopSignal. The suite is already instantiated with SIGHUP, SIGTERM and SIGINT, so the new case runs for all three signals and its test names carry the signal. A loop inside the StopSignal test would need a new session for each signal anyway, and a failure would be harder to attribute.

The new case needs the program to run as a foreground job of its own, which is how the StopSignal test runs it through FOREGROUND_JOB. Running the binary with RecordedRun, as the mid-entry case does, would not give the job control situation that the stop is about. I therefore move the command line into RecordedJob, and both stopping tests use it.

The stop itself is more than one kill call. The present StopSignal code checks that the device is known and not cooked, sends SIGTSTP, waits for state 'T', and then checks cooked mode, the absence of "Client Data Entry" and the cursor style. The new case needs that same starting point, otherwise a failure at the end could come from a stop that never completed. I put these steps into StopAndExpectHandedBack with every check kept, including the one that the terminal is not cooked beforehand.

StopSignal still needs the device after the continue, to check that raw mode is back. For that reason the test keeps its own device variable and passes it to the helper, instead of the helper looking it up by itself. The process id is passed in the same way, since both tests send further signals to the same process. The cells and the cursor are still captured before the stop, so the comparison after SIGCONT is unaffected.

Two smaller pieces are shared as well. The mid-entry case and the StopSignal case both begin an estimate, type "half a cli" and wait for it on row 6, and the new case needs the same state. BeginHalfAnEntry does this with the project name as its argument. ExpectNothingFiled holds the two checks that now stand at the end of the mid-entry case: an empty problem and an empty list of keys.

With that helper at hand, the StopSignal test can close a small gap of its own. It types "half a client", sends SIGTERM and checks only that the end is orderly. It does not look at the data set, although the program went through a stop, a resume and an abandoned entry. Calling ExpectNothingFiled there adds the same checks that the mid-entry case already makes after the same kind of ending.

Take SIGHUP as an example. The present mid-entry case sends it while the process is running, so state 'T' never enters into it. In the new case the project is "signalled job", row 6 shows "half a cli", SIGTSTP brings the state to 'T', and SIGHUP leaves it at 'T' with the terminal cooked. Only SIGCONT lets the process act, and then exit code 0, an empty problem and no keys are required.

A second example is a program that wrongly files the half entry when it ends after a resume. Under the present StopSignal test, ReadFiledEstimates is never called, so a key such as "STOPPED JOB" would pass unnoticed. With the added check, filed.keys would hold one element and the expectation that it is empty would fail. For the program as its existing checks describe it, the list is empty and the test passes.

The state check right after the ending signal is a snapshot, so it could miss a process that dies a moment later. I do not add a delay for that, because such a process could not satisfy the later check for exit code 0. The snapshot is still useful, since it places a failure before the continue when the process is already gone. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE where the test must not go on after a failed step.

The cost is three more terminal runs, each of which sits through the title screen, and the harness asks for such tests to be few. I think three are justified, because each signal could be treated differently on resume. I leave out a stop during the slowed save: that run is under strace, where ptrace has its own stop states, and waiting for a plain 'T' would not be reliable. The opening comment gains a sentence about the combined case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Signals while the built program runs in a real terminal: SIGHUP, SIGTERM
 // and SIGINT end it in order wherever they come, a save included, and leave
 // a data set the checker passes; SIGTSTP stops it with the terminal handed
-// back, and SIGCONT brings its screen back whole.
+// back, and SIGCONT brings its screen back whole. An ending signal sent while
+// it is stopped waits for the SIGCONT, and ends it in order then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,40 @@
   return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The command line that runs the program as a foreground job of its own, the
+// way a shell's job control does, so that it can be stopped and continued.
+std::string RecordedJob() {
+  return termtest::RecordedCommand(termtest::ShellQuote(FOREGROUND_JOB) + " " +
+                                   termtest::ShellQuote(CINQUOTE_BINARY));
+}
+
+// An entry under way: the project named, the client name half typed.
+void BeginHalfAnEntry(TmuxSession& tmux, const std::string& project) {
+  ASSERT_NO_FATAL_FAILURE(termtest::BeginEstimate(tmux, project));
+  tmux.Type("half a cli");
+  ASSERT_TRUE(tmux.WaitForRow(6, "half a cli")) << tmux.Screen();
+}
+
+// Stops the program, which waits in the Client Data Entry, with SIGTSTP.
+// Handed back: cooked mode, the normal screen (no alternate screen), the
+// terminal's own cursor style.
+void StopAndExpectHandedBack(const TmuxSession& tmux, pid_t program, const std::string& device) {
+  ASSERT_FALSE(device.empty());
+  ASSERT_FALSE(termtest::IsCookedMode(termtest::TerminalModes(device)));
+  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(termtest::WaitUntil([&] { return termtest::ProcessState(program) == 'T'; })) << tmux.Screen();
+  EXPECT_TRUE(termtest::IsCookedMode(termtest::TerminalModes(device))) << termtest::TerminalModes(device);
+  EXPECT_TRUE(termtest::WaitUntil([&] { return !tmux.WaitFor("Client Data Entry", 0ms); })) << tmux.Screen();
+  EXPECT_TRUE(termtest::WaitForLastCursorStyle(tmux, termtest::kTerminalsOwnCursor));
+}
+
+// The data set in the current directory is sound and holds no estimate.
+void ExpectNothingFiled() {
+  testsupport::FiledEstimates filed = testsupport::ReadFiledEstimates();
+  EXPECT_EQ(filed.problem, "");
+  EXPECT_TRUE(filed.keys.empty());
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { fixture::WriteRateCard(); }
@@ -34,15 +69,11 @@
 TEST_P(EndSignal, InTheMiddleOfAnEntryEndsInOrderWithNothingFiled) {
   TmuxSession tmux(dir.path(), termtest::RecordedRun(CINQUOTE_BINARY), TmuxSession::RecordingOutput{});
   ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_NO_FATAL_FAILURE(termtest::BeginEstimate(tmux, "signalled job"));
-  tmux.Type("half a cli");
-  ASSERT_TRUE(tmux.WaitForRow(6, "half a cli")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(BeginHalfAnEntry(tmux, "signalled job"));
 
   ASSERT_TRUE(tmux.Signal("cinquote", GetParam()));
   ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
-  testsupport::FiledEstimates filed = testsupport::ReadFiledEstimates();
-  EXPECT_EQ(filed.problem, "");
-  EXPECT_TRUE(filed.keys.empty());
+  ExpectNothingFiled();
 }
 
 // Every flush of the files made slow (strace delays each fsync and
@@ -73,6 +104,27 @@
   EXPECT_EQ(filed.keys, std::vector<std::string>{"SIGNALLED JOB"});
 }
 
+// What a shell does to its stopped jobs when it hangs up: the signal first,
+// then SIGCONT. The signal alone leaves the program stopped and the terminal
+// handed back; once continued, the program ends as it does from a running entry.
+TEST_P(EndSignal, WhileStoppedWaitsForTheContinueThenEndsInOrderWithNothingFiled) {
+  TmuxSession tmux(dir.path(), RecordedJob(), TmuxSession::RecordingOutput{});
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_NO_FATAL_FAILURE(BeginHalfAnEntry(tmux, "signalled job"));
+  std::string device = tmux.TerminalDevice();
+  pid_t program = tmux.FindProcess("cinquote");
+  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectHandedBack(tmux, program, device));
+
+  ASSERT_EQ(kill(program, GetParam()), 0);
+  EXPECT_EQ(termtest::ProcessState(program), 'T');
+  EXPECT_TRUE(termtest::IsCookedMode(termtest::TerminalModes(device))) << termtest::TerminalModes(device);
+
+  ASSERT_EQ(kill(program, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
+  ExpectNothingFiled();
+}
+
 INSTANTIATE_TEST_SUITE_P(HangupTerminateInterrupt, EndSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(param.param == SIGHUP    ? "SIGHUP"
@@ -86,29 +138,15 @@
 TEST(StopSignal, StopsWithTheTerminalHandedBackAndComesBackWhole) {
   testsupport::TempDir dir;
   fixture::WriteRateCard();
-  TmuxSession tmux(dir.path(),
-                   termtest::RecordedCommand(termtest::ShellQuote(FOREGROUND_JOB) + " " +
-                                             termtest::ShellQuote(CINQUOTE_BINARY)),
-                   TmuxSession::RecordingOutput{});
+  TmuxSession tmux(dir.path(), RecordedJob(), TmuxSession::RecordingOutput{});
   ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_NO_FATAL_FAILURE(termtest::BeginEstimate(tmux, "stopped job"));
-  tmux.Type("half a cli");
-  ASSERT_TRUE(tmux.WaitForRow(6, "half a cli")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(BeginHalfAnEntry(tmux, "stopped job"));
   auto cells = tmux.SteadyCells();
   TmuxSession::Cursor cursor = tmux.CursorState();
   std::string device = tmux.TerminalDevice();
-  ASSERT_FALSE(device.empty());
-  ASSERT_FALSE(termtest::IsCookedMode(termtest::TerminalModes(device)));
   pid_t program = tmux.FindProcess("cinquote");
   ASSERT_GT(program, 0);
-
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(termtest::WaitUntil([&] { return termtest::ProcessState(program) == 'T'; })) << tmux.Screen();
-  // Handed back: cooked mode, the normal screen (no alternate screen), the
-  // terminal's own cursor style.
-  EXPECT_TRUE(termtest::IsCookedMode(termtest::TerminalModes(device))) << termtest::TerminalModes(device);
-  EXPECT_TRUE(termtest::WaitUntil([&] { return !tmux.WaitFor("Client Data Entry", 0ms); })) << tmux.Screen();
-  EXPECT_TRUE(termtest::WaitForLastCursorStyle(tmux, termtest::kTerminalsOwnCursor));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectHandedBack(tmux, program, device));
 
   ASSERT_EQ(kill(program, SIGCONT), 0);
   ASSERT_TRUE(tmux.WaitForRow(6, "half a cli")) << tmux.Screen();
@@ -124,6 +162,7 @@
   ASSERT_TRUE(tmux.WaitForRow(6, "half a client")) << tmux.Screen();
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
+  ExpectNothingFiled();
 }
 
 }  // namespace
